The launch-chain tests record which requests the scripted delegate gets, but not when, so a request that drifts away from its status text goes unnoticed as long as it arrives before the test stops. The tests should pin `doInitPara`, `doHqHostFastCheck`, `getCheckVersion` and `getRefreshFile` to their status texts: each is made once, not before its text appears and at most one step delay after it. Two launches should also be followed through to the version request: one where the network only appears at the fourth check, and a first use after the disclaimer is accepted.

The scripted delegate logs a request through `note`, which pushes the name into `calls` and does nothing else. The struct also declares a `now` function that returns a double, yet `note` ignores it. So a test can ask which requests were made and in what order, but not at what moment. The observer in `start()` does record a time for each step, so half of the comparison already exists.

This matters because the chain is defined by its timing. A status text tells the user what is about to happen, and the work should follow within one `OVC::kStepDelay`, which is 0.2 seconds. If a request came before its text, or long after it, the order of names in `calls` would stay the same and a check on that order would still pass. The relation between text and work therefore needs its own check.

A concrete case shows the gap. Take a launch where the version text appears at 3.6 and the test stops at 4. If `getCheckVersion` were made at 3.95 instead of by 3.8, `calls` would still read `doInitPara`, `getCheckVersion`, and a comparison of names would succeed. With the time recorded, 3.95 is compared with an upper bound of 3.6 plus 0.2, and the check fails. A request at 3.6 or at 3.8 passes, since both ends of the window are allowed.

The patch step has a smaller gap of the same kind. After `loop.advance(0.2)` the present check looks only at `delegate->calls.back()`, which is `getRefreshFile`. Two such requests in a row would satisfy it just as well as one. Counting the name and requiring exactly 1 closes that, and the time window then says that the single request belongs to the patch text.

I give the unused `now` its purpose instead of adding a second time source. `note` pushes `now()` into a new list, `callTimes`, beside the name, so the two lists always have the same length and share an index. `start()` sets `now` to the clock's reading minus `t0`, the same subtraction that the step observer makes. Both kinds of time are then counted from the start of the same controller and compare directly, without any conversion in the tests.

The obvious alternative is to turn `calls` into a list of name and time pairs. That would force every existing comparison with a vector of strings to be rewritten, and those comparisons are good as they are. A parallel list leaves them untouched. I also leave `netTimes` alone, because the network checks already have a list of times and serve a different question.

The comparison goes into a fixture helper, `expectAskedAfter`, which takes the request's name and its text. It counts the name, finds the first step that shows the text and checks the window with a tolerance of 1e-6 at both ends, because the times are sums of 0.2 and may differ in the last bits. It uses the first matching step because one text can stand in two steps. When a speed test is under way, the bar probably moves again while `kTextFastCheck` stays, and the later step must not shift the window.

I choose a window and not an exact moment on purpose. Whether the version request is made together with its text or a full delay later is a detail of the controller that I would still have to check, and both fit the rule that work follows its text within one delay. An exact number would tie the test to a choice that no user can notice. The lower bound still rejects work done before its text, and the upper bound rejects work that lags.

The speed-test case runs twice, once with the test started and once without. `doHqHostFastCheck` is made in both rounds, so its check stands outside any condition. `getCheckVersion` is expected only when no speed test was started, because otherwise the delegate continues the chain, so that check depends on `started`. The delegate is replaced in each round before `start()`, and since `start()` sets `now`, the fresh delegate gets a time function with the new starting point.

The late network deserves a complete run. With `networkFromAttempt` set to 3, attempts 0, 1 and 2 answer NO and attempt 3 answers YES at 3.2. The steps should then be the network text at 0, the initialisation text at 3.2, the connection text at 3.4 and the version text at 3.6, with progress 0, 2, 2 and 7. Stopping at 4 leaves room for the version request and stays short of 4.2, where a fifth check could fall, so the list of attempts can be compared exactly.

The first use is the other launch worth following to the end. The controller waits five seconds, then `donekhxyBtnClick(6)` stands in for the agreement, and the steps should come at 5, 5.2, 5.4 and 5.6. `StartNotify` has to head the list of requests, followed by `doInitPara` and `getCheckVersion`. This shows that accepting the disclaimer leads into the same chain with the same delays, and not just to a first text.

Little else has to change. The helper uses `std::count`, `std::find` and `std::find_if`, so `<algorithm>` has to be included. `note` now needs `now` to be set, which holds because `start()` sets it before the controller goes into the window, and so before the first step. The existing expectations in the cases I extend stay in place, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Classes/Shell/OpeningViewController.h"
@@ -28,9 +29,14 @@
     int networkFromAttempt = 0;   // doNetCheck answers YES from this attempt on; -1 never
     bool fastWanted = false, fastStarted = false;
     int startNotify = 0;
+    std::vector<double> callTimes;   // one for each entry of calls, read from now
+    // Seconds since the start of the controller, the scale of the recorded steps. start() sets it.
     std::function<double()> now;
 
-    void note(const std::string& c) { calls.push_back(c); }
+    void note(const std::string& c) {
+        calls.push_back(c);
+        callTimes.push_back(now());
+    }
     bool doVersionCheck() override { return true; }
     bool doNetCheck(int attempt) override {
         netAttempts.push_back(attempt);
@@ -72,6 +78,7 @@
         vc = OVC::initWithOpenning(firstUse, 9.3);
         vc->setOpenDelegate(delegate);
         const double t0 = clock->monotonicSeconds();
+        delegate->now = [this, t0] { return clock->monotonicSeconds() - t0; };
         // The lambda reads the fixture's vc through this instead of holding the shared pointer, so
         // the controller does not keep itself alive through its own observer. The text, value and
         // width are taken at the moment of the step, before a later step overwrites them.
@@ -81,6 +88,20 @@
         });
         window->setRootViewController(vc);
         loop.runUntilIdle();
+    }
+
+    // Expects that the request was made exactly once, not before the step that first showed the
+    // text and at most one delay after it. The window leaves open whether the work is done together
+    // with its text or a delay later.
+    void expectAskedAfter(const std::string& request, const std::string& text) {
+        SCOPED_TRACE(request);
+        const auto& calls = delegate->calls;
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), request), 1);
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.text == text; });
+        ASSERT_TRUE(step != steps.end());
+        const double asked = delegate->callTimes[std::find(calls.begin(), calls.end(), request) - calls.begin()];
+        EXPECT_GE(asked, step->at - 1e-6);
+        EXPECT_LE(asked, step->at + OVC::kStepDelay + 1e-6);
     }
 
     std::shared_ptr<ScriptedDelegate> delegate = std::make_shared<ScriptedDelegate>();
@@ -116,6 +137,24 @@
     EXPECT_EQ(delegate->netAttempts, std::vector<int>{0});
     // The bar is 380 wide and its scale ends at 10, so a value of 2 fills 76.
     EXPECT_NEAR(steps[1].fill, 380 * 0.2f, 1e-3);   // redrawn at each change
+    expectAskedAfter("doInitPara", OVC::kTextInit);
+    expectAskedAfter("getCheckVersion", OVC::kTextVersion);
+}
+
+TEST_F(OpeningChain, LateNetworkShiftsTheWholeChain) {
+    delegate->networkFromAttempt = 3;
+    start();
+    // The fourth check falls at 3.2. Stopping at 4 covers the version request and stays short of
+    // 4.2, where a fifth check could fall.
+    loop.advance(4);
+    EXPECT_EQ(delegate->netAttempts, (std::vector<int>{0, 1, 2, 3}));
+    expectSteps(steps, {{0, OVC::kTextNetCheck, 0},
+                        {3.2, OVC::kTextInit, 2},
+                        {3.4, OVC::kTextConnect, 2},
+                        {3.6, OVC::kTextVersion, 7}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"doInitPara", "getCheckVersion"}));
+    expectAskedAfter("doInitPara", OVC::kTextInit);
+    expectAskedAfter("getCheckVersion", OVC::kTextVersion);
 }
 
 TEST_F(OpeningChain, SpeedTestStartedOrNot) {
@@ -132,6 +171,8 @@
         ASSERT_GE(steps.size(), 3u);
         EXPECT_EQ(steps[2].text, OVC::kTextFastCheck);
         EXPECT_EQ(steps[2].progress, 5);
+        expectAskedAfter("doHqHostFastCheck", OVC::kTextFastCheck);
+        if (!started) expectAskedAfter("getCheckVersion", OVC::kTextVersion);
         if (started) {
             // The delegate calls doVersionCheck once the test has ended.
             ASSERT_EQ(steps.size(), 4u);
@@ -200,6 +241,25 @@
     EXPECT_NEAR(steps.back().fill, 380 * 0.7f, 1e-3);
     loop.advance(0.2);
     EXPECT_EQ(delegate->calls.back(), "getRefreshFile");
+    expectAskedAfter("getRefreshFile", OVC::kTextPatch);
+}
+
+TEST_F(OpeningChain, FirstUseRunsTheSameChainOnceAgreed) {
+    makeShellBundle();
+    start(true);
+    loop.advance(5);
+    // Called directly in place of the taps. The chain starts here, so its usual times all move by
+    // the 5 s spent on the disclaimer.
+    vc->donekhxyBtnClick(6);
+    loop.advance(1);
+    expectSteps(steps, {{5, OVC::kTextNetCheck, 0},
+                        {5.2, OVC::kTextInit, 2},
+                        {5.4, OVC::kTextConnect, 2},
+                        {5.6, OVC::kTextVersion, 7}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"StartNotify", "doInitPara", "getCheckVersion"}));
+    EXPECT_EQ(delegate->netAttempts, std::vector<int>{0});
+    expectAskedAfter("doInitPara", OVC::kTextInit);
+    expectAskedAfter("getCheckVersion", OVC::kTextVersion);
 }
 
 TEST_F(OpeningChain, FirstUseWaitsForTheDisclaimer) {
